The chord library tests do not check directly which result LoadFile gives for a file. An absent file, an empty one and a damaged one mean different things for the player's data, so mixing them up would matter. Please pin down the four results, the damaged bytes handed back to the caller, and that the stored maps change only when a load succeeds.

LoadFile answers with a LoadResult of Loaded, NotOpened, Empty or Damaged, and it can hand a damaged file's bytes back through its second parameter. The fixture offers folder paths, file() and lib(), but no short way to load given bytes from a file into the shared library. The neighbouring check on man.size() sees only what a manager ends up with. Such a check probably cannot say which LoadResult led there, so an empty file reported as NotOpened could give the same size.

I test the result at the library itself instead of adding more manager cases. A manager adds the choice of folder and the installed copy, which would blur what a failure means. The fixture gets a small loadFrom helper that writes bytes to a file in the temporary folder and returns what LoadFile answers. Its rawBytes argument is optional and defaults to null, as in LoadFile, so a case that does not care about the returned bytes stays a single call. I keep the absent file outside the helper, because the helper always creates its file.

The library starts with a map named Kept that has two entries, and the test saves its bytes for comparison. The good file holds A with three entries, B with one, and B as the default, which makes 79 bytes. Cutting off three bytes leaves 76. Both maps are then still whole, but only two of the five bytes of the default name remain, so the expected result is Damaged and the raw text must equal those 76 bytes. A file of 79 bytes of 0x7F is the other damaged case. It announces a count far above kMaxMaps, and passing no raw pointer there also covers the null default. With today's fixture, a test has to write the file and call LoadFile itself to ask either question; with the helper, each one is a single line.

After the five refused loads I compare the saved library with the bytes taken at the start. That covers names, entries and the default together, where a size check would miss a changed entry. The good file comes last and must give Loaded, after which the saved library must equal the good bytes exactly. This also shows that a load replaces the maps and does not merge with them: if Kept survived, the saved bytes would differ. The bool form of Load folds the results into one answer, so I check on the good file that it gives true, and on an absent file that it gives false.

I leave the raw text unchecked for the absent, empty and good files, because the header promises it only for a damaged one. The garbage case checks only the result, since the cut file already pins the returned bytes. No production code has to change. The fixture empties the shared library in SetUp, so the maps this test leaves behind should not reach the next one.

@@ -107,6 +107,14 @@
     std::string file(const char* name) const { return m_dir.file(name); }
 
     UserChordMapsLib& lib() { return UserChordMapsLib::Shared(); }
+
+    // Puts the bytes into a file and has the shared library load it.
+    UserChordMapsLib::LoadResult loadFrom(const std::string& bytes, std::string* rawBytes = nullptr)
+    {
+        const std::string path = file("load.chlib");
+        kvtest::WriteFileBytes(path, bytes);
+        return lib().LoadFile(path.c_str(), rawBytes);
+    }
 
     kvtest::TempDir m_dir;
     FakeConverter m_converter;
@@ -511,6 +519,32 @@
     kvtest::WriteFileBytes(resourcesDir() + "/UserChords.qbl", LibraryBytes({Map("Factory", 3)}, "Factory"));
     UserChordMapsMan man(&m_converter);
     EXPECT_EQ(man.size(), 2);
+}
+
+TEST_F(ChordLibraryTest, LoadingAFileTellsAbsentEmptyAndDamagedApart)
+{
+    using Result = UserChordMapsLib::LoadResult;
+    UserChordMap kept = Map("Kept", 2);
+    lib().add(&kept);
+    const std::string before = SavedLibrary(lib());
+    const std::string good = LibraryBytes({Map("A", 3), Map("B", 1)}, "B");
+    const std::string absent = file("absent.chlib");
+
+    EXPECT_TRUE(lib().LoadFile(absent.c_str()) == Result::NotOpened);
+    EXPECT_FALSE(lib().Load(absent.c_str()));
+    EXPECT_TRUE(loadFrom("") == Result::Empty);
+    // Only the default name at the end is cut; the caller gets the damaged bytes to set aside.
+    const std::string cut = good.substr(0, good.size() - 3);
+    std::string raw;
+    EXPECT_TRUE(loadFrom(cut, &raw) == Result::Damaged);
+    EXPECT_EQ(raw, cut);
+    EXPECT_TRUE(loadFrom(std::string(good.size(), '\x7F')) == Result::Damaged);
+    EXPECT_EQ(SavedLibrary(lib()), before) << "a refused file changes nothing";
+
+    // A whole file replaces the maps, so Kept is gone.
+    EXPECT_TRUE(loadFrom(good) == Result::Loaded);
+    EXPECT_EQ(SavedLibrary(lib()), good);
+    EXPECT_TRUE(lib().Load(file("load.chlib").c_str()));
 }
 
 TEST_F(ChordLibraryTest, NeverWritesWhenTheDataFolderIsUnknownOrRelative)
